When the recovery copy cannot be written, for example on a full disk, unsaved text can be lost. A failed write is only mentioned on stderr, and no new attempt comes until the user changes the text again, so someone who stops typing stays unprotected. Restoring is worse: after a Yes, the copy left by the crashed editor is deleted even if this editor failed to write its own. Failed writes should be retried while the text stays unsaved. The old copy should go after a Yes only once the new one is on disk, and the user should be told when that fails.

The recovery copy exists for bad moments, and a disk that refuses a write is one of them. Today keep queues a job that calls m_folder.write and, when that returns false, prints a line to stderr. The comment there says that the next copy tries again, which is true only if there is a next copy. keep has already stopped both m_quiet and m_longest, so after a failure nothing is armed, and only a further change to the document arms them again.

Take a user who types a paragraph and then goes to lunch. The quiet timer fires 1.5 s after the last key, keep runs, the disk is full, and the write fails. Under the present lines that is the end of it: even if space is freed ten seconds later, no copy is made until another key is pressed. With the new lines the failure arms m_longest again, so the next attempt comes about 5 s after the failure is handled, and so on until one lands. A crash during lunch then costs nothing once the disk has recovered.

The second case is more serious, because it deletes something. After a Yes, offerToRestore puts the text into the editor, calls keepNow and then calls orphan->discard. The comment claims that the orphan goes only once keepNow has put the restored text on disk. But keepNow returns nothing, and all it guarantees is that the queue has drained. If the queued write failed, the queue is just as empty, and the discard goes ahead.

With a concrete value: the orphan holds the text "x = 1", the user answers Yes, and the write of this editor's own copy fails for lack of space. Today the orphan is removed anyway, so "x = 1" exists only in the memory of the running editor, and a second crash loses it for good. With the new lines the result of the write is false, the orphan is not discarded, and the user is told where it lies. When the write succeeds, the orphan is discarded just as it is now.

For the retry I reuse m_longest instead of adding a timer. It is already a single wait of a few seconds that ends in keep, which is exactly what a retry needs, and keep re-evaluates everything when it fires. If the text was saved in the meantime, keep takes its removal branch; if it is still modified, a fresh copy is taken, so a retry never writes text older than what the editor holds at that moment. Holding on to the failed copy and writing it again would save one copy of the text, but it could put outdated text on disk.

The failure is discovered on the writer thread, while the timers belong to the editor's thread, so the job must not start m_longest itself. It posts a call through QMetaObject::invokeMethod with this as the context object and a queued connection. The context matters for lifetime as well: the destructor waits for the writer, and Qt drops posted calls to a QObject that is being destroyed, so a late failure cannot reach a dead keeper.

Between the failure and the posted call the state may have moved on. The call therefore does nothing when m_closed is set, when the document is no longer modified, or when m_longest is already active because typing went on. One harmless case remains: a newer write may succeed before the posted call runs, and then one extra copy of the same text is written. Tracking that would need state that is not worth having for a single redundant write.

The retry also touches the assumption in textChanged that m_longest starts with a burst of typing. After a failure it may already be running when the first key comes, so the next attempt arrives sooner than 5 s into the burst. That is welcome, and the code there needs no change, since it starts the timer only when it is inactive. I extend the comment so that the worked example is not read as covering that case.

For the restore I considered calling keepNow and then looking at whether a retry had been armed. That does not work directly, because the posted call has not been processed when waitForDisk returns, and flushing posted events to read a timer as a result flag would be obscure. Changing what keepNow returns would mean touching its declaration for the sake of one caller. Instead offerToRestore queues its own job on the same m_writer and collects the result in local variables. Capturing them by reference is safe because waitForDisk comes before any use of them and before the function can return.

That job has to do the same work as the one in keep, so the shared steps move into two file-local functions. copyOf takes the file name, the time and the mirrored text on the editor's thread, and writeCopy replaces the paragraph separators, writes, and prints the same stderr line as before on failure. Both paths then produce the same copy. The restore also stops both timers first, as keep does, because setting the text probably arms them, and otherwise a second write of the same text would follow.

Writing directly bypasses the m_closed check in keep, so offerToRestore needs that check itself. If the editor was closed while the question was open, nothing may be written any more. In that case I return without discarding the orphan, since there is no other copy on disk that could replace it. This differs from today, when the orphan would be discarded there too, but it follows from the same rule. A No still discards the copy immediately, because the user has said that the text is not wanted.

When the restore's write fails, I arm m_longest before showing the message, so that the attempts go on while the box is open. Here a message box is justified, although the failure in keep stays silent: the user has just answered a question and is not in the middle of typing, and saving elsewhere is something that they can act on. The message gives the name, the reason from the write and the path of the copy that was left. program.cpp calls offerToRestore from a zero timer at startup, so one more modal message fits that flow.

Two consequences are accepted. The orphan that is kept is released when the function returns, and a later start will probably offer it again even if a retry has succeeded by then; an unneeded question is much cheaper than lost text. Also, every failed attempt prints its stderr line, so a disk that stays full yields a line every few seconds while unsaved text is present. Each line still stands for a real failure, and the output ends when a copy lands or the text is saved.

A test of the retry should make the recovery folder unwritable, change the text once, let the quiet timer pass, make the folder writable again and wait for a copy without touching the document. A test of the restore can make the folder unwritable from inside the fake host's answer to the question, answer Yes, and then check that the text is in the editor, that the old copy is still on disk and that an error message was shown. The ordinary Yes and No paths should be pinned as well: one question, no error message, and the old copy gone afterwards.

@@ -3,6 +3,10 @@
  * longest-wait timer, and whichever fires first calls keep, which writes the copy or, for
  * unmodified text, removes it. Every disk step runs on the single writer thread in the order it
  * was queued, and waitForDisk blocks until that queue is empty.
+ *
+ * A write that fails arms the longest-wait timer again, so keep tries every few seconds until a
+ * copy lands or the text is saved. A copy left by an editor that is gone is discarded after a Yes
+ * only when this editor's own copy of the restored text is on disk.
  */
 #include "unsavedtext.h"
 
@@ -15,11 +19,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QTextDocument>
 #include <QTimer>
 
 #include <cstdio>
-#include <utility>
 
 namespace {
 
@@ -30,6 +34,26 @@
     return local.date() == QDate::currentDate()
                ? local.toString(QStringLiteral("HH:mm"))
                : local.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The editor's text as a copy to write, stamped with the current time. For the editor's thread; the
+// paragraph separators are left for writeCopy to replace.
+RecoveryCopy::Contents copyOf(const ProjectDocument &document)
+{
+    return {document.fileName(), QDateTime::currentDateTimeUtc(),
+            TextMirror::of(*document.editor().document()).text()};
+}
+
+// Writes `copy` as this editor's own. For the writer thread. False, with the reason, when the copy
+// did not reach the disk.
+bool writeCopy(RecoveryCopy::Folder &folder, RecoveryCopy::Contents &copy, QString *error)
+{
+    copy.text.replace(QChar::ParagraphSeparator, u'\n');
+    if (folder.write(copy, error))
+        return true;
+    std::fprintf(stderr, "scrivlet: the unsaved text could not be kept: %s\n",
+                 qPrintable(*error));
+    return false;
 }
 
 } // namespace
@@ -63,7 +87,8 @@
     // Two clock reads a key; the copy itself waits for a pause.
     m_quiet->poke();
     // Started only once per burst, so it still fires during steady typing: typing from 0 s to 12 s
-    // writes at 5 s and at 10 s, then 1.5 s after the last key.
+    // writes at 5 s and at 10 s, then 1.5 s after the last key. After a failed write it may be
+    // running already, and the next try then comes sooner.
     if (!m_longest->isActive())
         m_longest->start();
 }
@@ -82,20 +107,27 @@
     m_longest->stop();
     if (m_closed)
         return;
-    QTextDocument &text = *m_document.editor().document();
-    if (!text.isModified()) {
+    if (!m_document.editor().document()->isModified()) {
         m_writer.start([this] { m_folder.remove(); });
         return;
     }
-    RecoveryCopy::Contents copy{m_document.fileName(), QDateTime::currentDateTimeUtc(),
-                                TextMirror::of(text).text()};
-    m_writer.start([this, copy = std::move(copy)]() mutable {
-        copy.text.replace(QChar::ParagraphSeparator, u'\n');
+    m_writer.start([this, copy = copyOf(m_document)]() mutable {
         QString error;
-        // A full disk must not interrupt the typing: the next copy tries again.
-        if (!m_folder.write(copy, &error))
-            std::fprintf(stderr, "scrivlet: the unsaved text could not be kept: %s\n",
-                         qPrintable(error));
+        if (writeCopy(m_folder, copy, &error))
+            return;
+        // A full disk must not interrupt the typing: a later keep tries again, even when no key
+        // follows. The timers belong to the editor's thread, so the request is posted there; one
+        // still waiting when this object goes away is dropped with it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Closed or saved meanwhile: nothing is left to keep.
+                if (m_closed || !m_document.editor().document()->isModified())
+                    return;
+                if (!m_longest->isActive())
+                    m_longest->start();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -148,12 +180,34 @@
         QStringLiteral("%1 did not close properly. Restore the unsaved text of %2 from %3?")
             .arg(HostServices::applicationTitle(), name, whenWritten(copy.writtenAt)),
         HostServices::Buttons::YesNo);
-    if (answer == HostServices::Answer::Yes) {
-        m_document.restoreUnsavedText(copy.fileName, copy.text);
-        // This editor keeps it from now on, under its own name.
-        keepNow();
-    }
-    // The orphan is discarded after either answer; on Yes, only once keepNow has put the restored
-    // text in this editor's own copy on disk.
-    orphan->discard();
-}
+    if (answer != HostServices::Answer::Yes) {
+        orphan->discard();
+        return;
+    }
+    m_document.restoreUnsavedText(copy.fileName, copy.text);
+    // An editor closed while the question was open writes nothing more, so the orphan stays: no
+    // other copy would replace it.
+    if (m_closed)
+        return;
+    // This editor keeps the text from now on, under its own name. keepNow does not say whether its
+    // write succeeded, and the orphan may go only if it did, so the copy is written here.
+    m_quiet->stop();
+    m_longest->stop();
+    RecoveryCopy::Contents own = copyOf(m_document);
+    QString error;
+    bool kept = false;
+    // The job may use these locals: waitForDisk returns only after it has run.
+    m_writer.start([this, &own, &error, &kept] { kept = writeCopy(m_folder, own, &error); });
+    waitForDisk();
+    if (kept) {
+        orphan->discard();
+        return;
+    }
+    // Armed before the message, so that the tries go on while it is open.
+    m_longest->start();
+    host.messageBox(
+        QStringLiteral("The unsaved text of %1 was restored, but a new copy of it could not be "
+                       "written (%2). Save the text soon. The earlier copy was left as:\n%3")
+            .arg(name, error, QDir::toNativeSeparators(orphan->path())),
+        HostServices::Buttons::Ok, HostServices::Icon::Error);
+}
